The cross-fade test puts together and plays its own timed script line, repeating what the fixture's Do helper already does. Its copy also takes the parse result without a check, so a mistyped command there means undefined behaviour instead of a readable failure. Both should issue a command the same way and report a bad one, while the test still captures every frame itself.

Do and the cross-fade test both turn a command into a script line in the same way. They print now() with four decimals in front of the command, parse the line, and hand the script to session_->Play with the "shots" folder. The test cannot simply call Do, because Do steps frames until the runner has finished, and the test has to capture each frame of the change. So it carries its own copy, and that copy has drifted. Its buffer is 96 characters where Do has 160, it passes nullptr for the error text, and it dereferences the result of InputScript::Parse without looking at it.

The last difference is the real weakness. Parse returns an empty optional for a bad line. Take a clock at 2.5 and the mistyped command "clik PlayBtn", which gives the line "2.5000 clik PlayBtn". In Do, ASSERT_TRUE(script) records the parser's message and the helper returns. In the cross-fade test, the same line moves from an empty optional, which is undefined behaviour, and nobody learns what was wrong with it. With the correct "click PlayBtn", both places build "2.5000 click PlayBtn" and play it, and that must stay so.

I split the part that issues a command out of Do into a fixture helper, Start, which steps no frame. Do becomes clearing the one-shot log, Start, and then the stepping and checks it has now. The alternative is to give Do a flag or a per-frame callback, but then a helper that most tests use in its plain form would have to serve two purposes. The test's loop also decides for itself how many frames to look at, so it is simpler to leave that loop alone. Clearing the log stays in Do, because the cross-fade test does not clear it today and has no need to.

The point that needs care is the failure path. A fatal assertion inside Start leaves only Start, so a plain call from Do would carry on into the stepping loop. There, session_->runner() is either null or still the runner of an earlier command, whose finished() and failures() could let the bad command pass the later checks. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from them when Start has failed. For the mistyped command, Do still returns before its loop, with one more failure entry that names the command. The cross-fade test now records the parser's message and ends there.

For valid commands the timing is unchanged: the stamp is still taken from now() at the moment of the call, and the picture kept in before is still captured after Play and before the first Step. The larger buffer makes no difference to the short commands in use. I see no need for a new test, since the existing cases go through Start with every command, and a case for a malformed command would only test the fixture.

@@ -115,10 +115,10 @@
         }
     }
 
-    // Runs one script command now, waiting behind a full-screen ad like the script does, and lets the game
-    // answer for two frames. The one-shot log then holds what the command made the game play.
-    void Do(const std::string& command) {
-        engine::AudioDevice::ClearOneShotLog();
+    // Hands one script command to the session and steps no frame, so that the caller can watch each frame of
+    // the answer. Call it within ASSERT_NO_FATAL_FAILURE: after a command that does not parse, the session
+    // still has the runner of an earlier command, or none.
+    void Start(const std::string& command) {
         // The command is stamped with the current time, so it is due at once or, when rounding to
         // four decimals goes up, a step later. Keep commands short: snprintf cuts whatever goes
         // beyond the buffer, the time included.
@@ -126,10 +126,17 @@
         std::snprintf(line, sizeof line, "%.4f %s\n", now(), command.c_str());
         std::string error;
         auto script = InputScript::Parse(line, &error);
+        ASSERT_TRUE(script) << error;
+        session_->Play(std::move(*script), data_.path() / "shots");
+    }
+
+    // Runs one script command now, waiting behind a full-screen ad like the script does, and lets the game
+    // answer for two frames. The one-shot log then holds what the command made the game play.
+    void Do(const std::string& command) {
+        engine::AudioDevice::ClearOneShotLog();
         // A failed ASSERT leaves only this helper. The failure is recorded, but the calling test
         // goes on to its next line.
-        ASSERT_TRUE(script) << error;
-        session_->Play(std::move(*script), data_.path() / "shots");
+        ASSERT_NO_FATAL_FAILURE(Start(command)) << command;
         // 3600 steps are a minute of play at 60 frames a second. The bound makes a command that
         // never finishes fail the test instead of hanging it.
         for (int frame = 0; frame < 60 * 60 && !session_->runner()->finished(); ++frame) {
@@ -658,9 +665,7 @@
     for (const Change& c : changes) {
         // The command is played here and not through Do, which would step frames without a look at
         // them; every frame of the change has to be captured.
-        char line[96];
-        std::snprintf(line, sizeof line, "%.4f %s\n", now(), c.command);
-        session_->Play(std::move(*InputScript::Parse(line, nullptr)), data_.path() / "shots");
+        ASSERT_NO_FATAL_FAILURE(Start(c.command)) << c.command;
         const engine::TexturePtr before = session_->display().CaptureFrame();
         double changedAt = -1;
         // Forty steps are two thirds of a second: room for the change, for the quarter second of
